Texture2D cannot work with RGBA32 pixels in system memory. GetPixel, SetPixel, GetPixelBilinear, GetPixels, SetPixels, ReadPixels and EncodeToPNG all refuse such a texture as an unsupported format, although it stores the same four 8-bit channels as ARGB32 in another order, and the render target is itself read back as RGBA32. Please make these seven operations accept RGBA32 textures with the same rounding and clamping as ARGB32. The two format error messages should name RGBA32 among the accepted formats. Results for ARGB32, RGB24 and Alpha8 textures must stay as they are.

The refusal comes from two separate tests. IsPixelAccessFormat accepts ARGB32, RGB24 and Alpha8, and it guards the single-pixel, sampling and block operations. ReadPixels and EncodeToPNG each compare GetTextureFormat() with ARGB32 and RGB24 directly and log kReadbackFormatError for anything else. RGBA32 is in neither set, so such a texture is turned away before a single byte is looked at.

Nothing about the format justifies that. ARGB32 keeps alpha, red, green and blue in bytes 0 to 3 of a pixel, as ReadColor shows with p[1], p[2], p[3] and p[0]. RGBA32 keeps red, green, blue and alpha in that order, which is the order the device writes into the temporary RGBA32 image in ReadPixels. The two formats have the same size and precision and differ only in where each channel sits.

Widening the tests alone would be wrong. ReadColor and WriteColor both end in a default branch that treats every remaining format as Alpha8. An RGBA32 pixel let through to ReadColor would come back as white, with its red byte as the alpha. WriteColor would put the alpha of the colour into the red byte and leave the other three bytes untouched. The test and the two functions therefore have to learn the format together.

The smallest way is one more case in each switch. That works, but the channel order would then stand in two places, the set of accepted formats in a third, and the default branch would still silently claim whatever is forgotten. I prefer to describe each format once, as the byte offsets of its four channels with a marker for a channel that is not stored. The access test, the read and the write can then all be answered from that one table, and a format missing from it is refused instead of being taken for Alpha8.

Another way would be to convert an RGBA32 texture to ARGB32 for the operation and back afterwards, since BlitImage converts between formats. For a single SetPixel that means converting far more than the pixel concerned. The read and write functions already address one pixel at a time, so teaching them the order is both cheaper and simpler.

ReadPixels and EncodeToPNG need a narrower set than the other operations, because they refuse Alpha8 today and that has to remain so. With the table this becomes a second question: is the format known, and does it store red? ARGB32, RGBA32 and RGB24 pass, and Alpha8 does not. Both functions can ask it through one helper, so the two copies of the comparison cannot drift apart.

Take SetPixel with the colour (1, 0, 0.5, 0.2) on an RGBA32 texture. Today the format test fails, kPixelFormatError is logged and the pixel keeps its old bytes. With the new lines the pixel becomes 255, 0, 128, 51. On an ARGB32 texture the same colour gives 51, 255, 0, 128 both before and after. These are the same four values in the other order, because 0.5 * 255 is 127.5 and the half is rounded up.

For reading, take an RGBA32 pixel with the bytes 255, 0, 0, 51. GetPixel refuses it today, and refused reads give white. With the new lines the red offset is 0 and the alpha offset is 3, so the result is red 1, green 0, blue 0 and alpha 0.2. GetPixelBilinear and GetPixels should follow from the same read function, since its signature does not change.

Alpha8 needs care in the rewrite. A channel without an offset must read as 1, which gives white with the stored alpha for Alpha8 and an alpha of 1 for RGB24, exactly as the present branches do. On writing, the Alpha8 branch ignores the toByte argument and always uses RoundToByte. I keep that as an explicit override for this format, because the two rounding functions are written differently and I do not want to argue that they agree on every float.

There is a subtler point about channels that are not stored. The present switch never converts them, so an RGB24 write does not call toByte on the alpha. If I converted all four values first and dropped some afterwards, a NaN in a dropped channel would reach a float-to-integer conversion that does not happen today. The conversion therefore belongs after the check that the channel has an offset.

The lookup runs once per pixel, also for blocks. It compares the format with at most four entries, which is close to what the switches do now. Passing the layout down from the block loops would save those comparisons, but it would change the signatures and every place that calls the two functions. I do not think the gain is worth that spread. ARGB32 goes first in the table, so it is found with one comparison.

In ReadPixels the blit itself needs no change. The temporary image is RGBA32, so for an RGBA32 texture the blit copies without reordering channels, while ARGB32 and RGB24 are still converted. Only the comment beside it has to say so. For PNG, ConvertImageToPNGBuffer is declared to write RGBA for every format except RGB24 and RGB565, so an RGBA32 view can be handed to it directly and its alpha is kept.

Both error messages state which formats are accepted, so they have to name RGBA32, and anyone comparing their full text will notice. Their common beginning, "Unsupported image format", stays. The comment about formats beyond the three that are read has to count four. The declarations in Texture2D.h also describe the accepted formats in comments, and those will want the same correction separately. I still have to check that no test uses RGBA32 as its example of a refused format.

A test should write a colour with four different channels to an RGBA32 texture and check the raw bytes, because a round trip alone would also pass with two channels swapped in both directions. It should do this through SetPixel and through SetPixels, and read back through GetPixel, GetPixels and GetPixelBilinear. ReadPixels into RGBA32 should be compared with the device's bytes, and EncodeToPNG should succeed. Alpha8 should still be refused by the last two, and a format outside the table, such as RGB565, should still be refused by pixel access.

@@ -11,15 +11,54 @@
 
 namespace
 {
-const char* const kPixelFormatError = "Unsupported image format - the texture needs to be either ARGB32, RGB24 or Alpha8";
-const char* const kReadbackFormatError = "Unsupported image format - the texture needs to be ARGB32 or RGB24";
+const char* const kPixelFormatError = "Unsupported image format - the texture needs to be either ARGB32, RGBA32, RGB24 or Alpha8";
+const char* const kReadbackFormatError = "Unsupported image format - the texture needs to be ARGB32, RGBA32 or RGB24";
 const ColorRGBAf kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
-// ReadColor and WriteColor treat whatever is neither ARGB32 nor RGB24 as Alpha8, so a view must
-// pass this test before its pixels reach them.
+// The offset of a channel that a format does not store.
+const int kNoChannel = -1;
+
+// Where a format of one byte per channel keeps its channels: byte offsets inside a pixel.
+struct ChannelLayout
+{
+    TextureFormat format;
+    int r;
+    int g;
+    int b;
+    int a;
+};
+
+// Every format whose pixels are read and written here.
+const ChannelLayout kChannelLayouts[] = {
+    {kTexFormatARGB32, 1, 2, 3, 0},
+    {kTexFormatRGBA32, 0, 1, 2, 3},
+    {kTexFormatRGB24, 0, 1, 2, kNoChannel},
+    {kTexFormatAlpha8, kNoChannel, kNoChannel, kNoChannel, 0},
+};
+
+// Null for a format that is not in the table.
+const ChannelLayout* FindChannelLayout(TextureFormat format)
+{
+    for (const ChannelLayout& layout : kChannelLayouts)
+    {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// ReadColor and WriteColor rely on the format having a layout, so a view must pass this test
+// before its pixels reach them.
 bool IsPixelAccessFormat(TextureFormat format)
 {
-    return format == kTexFormatARGB32 || format == kTexFormatRGB24 || format == kTexFormatAlpha8;
+    return FindChannelLayout(format) != nullptr;
+}
+
+// Read-back and PNG encoding need a format that stores colour, which leaves out Alpha8.
+bool IsReadbackFormat(TextureFormat format)
+{
+    const ChannelLayout* layout = FindChannelLayout(format);
+    return layout != nullptr && layout->r != kNoChannel;
 }
 
 float Clamp01(float c)
@@ -41,39 +80,38 @@
     return UInt8(int(0.5f + Clamp01(c) * 255.0f));
 }
 
+// A channel that is not stored reads as 1.
+float ReadChannel(const UInt8* p, int offset)
+{
+    return offset == kNoChannel ? 1.0f : p[offset] / 255.0f;
+}
+
 // Alpha8 pixels read as white with their alpha, alike for single pixels, samples and blocks.
 ColorRGBAf ReadColor(TextureFormat format, const UInt8* p)
 {
-    switch (format)
-    {
-    case kTexFormatARGB32: return ColorRGBAf(p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f, p[0] / 255.0f);
-    case kTexFormatRGB24: return ColorRGBAf(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f);
-    default: return ColorRGBAf(1.0f, 1.0f, 1.0f, p[0] / 255.0f);
-    }
+    const ChannelLayout& layout = *FindChannelLayout(format);
+    return ColorRGBAf(ReadChannel(p, layout.r), ReadChannel(p, layout.g), ReadChannel(p, layout.b), ReadChannel(p, layout.a));
+}
+
+// A channel that is not stored is dropped without being converted.
+void WriteChannel(UInt8* p, int offset, float value, UInt8 (*toByte)(float))
+{
+    if (offset != kNoChannel)
+        p[offset] = toByte(value);
 }
 
 // The caller picks the rounding through toByte: SetPixel passes RoundToByte, SetPixels passes
 // BlockToByte. RGB24 drops the alpha of the colour and Alpha8 drops everything else.
 void WriteColor(TextureFormat format, UInt8* p, const ColorRGBAf& c, UInt8 (*toByte)(float))
 {
-    switch (format)
-    {
-    case kTexFormatARGB32:
-        p[0] = toByte(c.a);
-        p[1] = toByte(c.r);
-        p[2] = toByte(c.g);
-        p[3] = toByte(c.b);
-        break;
-    case kTexFormatRGB24:
-        p[0] = toByte(c.r);
-        p[1] = toByte(c.g);
-        p[2] = toByte(c.b);
-        break;
-    default:
-        // Alpha8 blocks round their alpha as single pixels do.
-        p[0] = RoundToByte(c.a);
-        break;
-    }
+    // Alpha8 blocks round their alpha as single pixels do.
+    if (format == kTexFormatAlpha8)
+        toByte = RoundToByte;
+    const ChannelLayout& layout = *FindChannelLayout(format);
+    WriteChannel(p, layout.r, c.r, toByte);
+    WriteChannel(p, layout.g, c.g, toByte);
+    WriteChannel(p, layout.b, c.b, toByte);
+    WriteChannel(p, layout.a, c.a, toByte);
 }
 
 // Brings x and y inside the view, in place. It needs a view of at least one pixel each way, or the
@@ -125,7 +163,7 @@
         ErrorString(IsAnyCompressedTextureFormat(texture.GetTextureFormat()) ? kPixelFormatError : "Unable to retrieve image reference");
         return false;
     }
-    // A view can be had for uncompressed formats beyond the three that are read here, so its
+    // A view can be had for uncompressed formats beyond the four that are read here, so its
     // format needs a test of its own.
     if (!IsPixelAccessFormat(view.GetFormat()))
     {
@@ -280,7 +318,7 @@
             + std::to_string(m_ImageCount - 1));
         return;
     }
-    if (GetTextureFormat() != kTexFormatARGB32 && GetTextureFormat() != kTexFormatRGB24)
+    if (!IsReadbackFormat(GetTextureFormat()))
     {
         ErrorString(kReadbackFormatError);
         return;
@@ -313,8 +351,8 @@
     GfxDevice* device = GetGfxDevicePtr();
     if (device != nullptr && width > 0 && height > 0 && destX >= 0 && destY >= 0)
     {
-        // The device fills an RGBA32 buffer, so the blit also converts to the ARGB32 or RGB24 of
-        // the texture.
+        // The device fills an RGBA32 buffer: the blit copies it as it is into an RGBA32 texture
+        // and converts it for an ARGB32 or RGB24 one.
         Image pixels(width, height, kTexFormatRGBA32);
         if (!device->ReadbackImage(x, y, width, height, pixels.GetImageData()))
             ErrorString("ReadPixels could not read the render target");
@@ -330,7 +368,7 @@
 
 bool Texture2D::EncodeToPNG(std::vector<UInt8>& out)
 {
-    if (GetTextureFormat() != kTexFormatARGB32 && GetTextureFormat() != kTexFormatRGB24)
+    if (!IsReadbackFormat(GetTextureFormat()))
     {
         ErrorString(kReadbackFormatError);
         return false;
